Applying a remote notification preference event deep-copies all of its fund patches more than once on the UI thread, although the event is used only one time. Make applying an event free of these redundant copies, with the same patches applied in the same order.

An incoming event is moved into the closure of the job that waits in `preferenceEventChain_`, but the closure then hands it to `_applyPreferenceEvent` as an lvalue. That function takes `event` by value, so the whole JSON tree is cloned. Inside it, the `fund_preferences` branch starts an empty array and pushes every object from `fundPatches` by const reference, which clones each patch a second time. The controller does all of this on the UI thread, and an event that covers many funds is probably large.

Neither source is needed afterwards. The closure serves one run, so its event can be moved into the parameter. This requires the lambda to be `mutable`, because captures are otherwise const inside the body; `std::function` accepts such a lambda. `userId` is still copied, since it is short. The one assumption to check is that the chain invokes a job exactly once, as a second invocation would find an empty event.

In the branch I take the whole `patches` array out of the event and erase the entries that are not objects, instead of moving elements one by one into a new array. The usual event contains only objects, so nothing has to be shifted or reallocated. The branch condition has already established that `patches` is an array, so `event["patches"]` finds an existing key and inserts nothing. `std::remove_if` keeps the relative order of the remaining patches, and an empty array stays empty. A caller that passes its own event still keeps it, because the entry function only moves from its parameter.

Take an event whose `patches` are an object for fund 000001, the number 5 and an object for fund 000002. At present both objects are cloned twice, and `fragment["funds"]` holds 000001 and then 000002. With the moves, neither object is cloned on this path, and `fragment["funds"]` holds the same two in the same order. With 300 object patches, 600 deep copies become none. A test should pin down that mixed array, as well as two events queued behind each other, each of which must arrive with its own patches.

@@ -98,9 +98,10 @@
     }
     // A coroutine lambda reads its captures from the closure, so the closure has to outlast the
     // run. The copied userId lets _applyPreferenceEvent notice a switch of user that happened
-    // while the job was waiting in the chain.
-    std::function<QCoro::Task<>()> job = [this, userId, event = std::move(event)]() -> QCoro::Task<> {
-        auto applying = _applyPreferenceEvent(userId, event);
+    // while the job was waiting in the chain. The event can hold the patches of many funds and the
+    // job runs once, so the event is moved out of the closure and not copied.
+    std::function<QCoro::Task<>()> job = [this, userId, event = std::move(event)]() mutable -> QCoro::Task<> {
+        auto applying = _applyPreferenceEvent(userId, std::move(event));
         co_await std::move(applying);
     };
     auto chained = preferenceEventChain_.run<void>(std::move(job));
@@ -128,12 +129,12 @@
         settings = AppNotificationSettings::fromCloud(settingsPatch);
         fragment["customSettings"] = {{"notificationSettings", settings->toCloud()}};
     } else if (kind == "fund_preferences" && fundPatches.is_array()) {
-        Json funds = Json::array();
-        for (const Json& patch : fundPatches) {
-            if (patch.is_object()) {
-                funds.push_back(patch);
-            }
-        }
+        // The event belongs to this call and its patches are not read again, so the array is taken
+        // over whole; entries that are not maps are dropped from it.
+        Json funds = std::move(event["patches"]);
+        funds.erase(std::remove_if(funds.begin(), funds.end(),
+                                   [](const Json& patch) { return !patch.is_object(); }),
+                    funds.end());
         fragment["funds"] = std::move(funds);
     } else {
         co_return;
